When a confirmed replacement recreates the local database and the destination refuses the source's collation, the new database gets the server's default character set, although a newly created one would still keep the source's. The log says nothing about it. Even for a new database, the log can claim that the character set was kept when the server's defaults were used instead. A replacement should keep the source's character set wherever a new database would. In both cases the log should warn truthfully which defaults were lost, since later tables inherit them.

Two places issue CREATE DATABASE, and they treat a refused collation differently. `create_new()` tries the source's character set with its collation, then the character set alone, then a plain statement. `replace_local()` knows only the first and the last of these forms. It reduces the detailed statement to `.ok()`, so the reason for a refusal is thrown away and the plain statement follows at once.

Take a source with `utf8mb4` and `utf8mb4_0900_ai_ci`, and a destination that does not know that collation and whose own default is `latin1`. In `create_new()` the first statement fails with 1273, the second succeeds, and the database is `utf8mb4` with the destination's default collation for it. In `replace_local()` the first statement fails in the same way, the plain one succeeds, and the database is `latin1`. The request and the servers are the same, but the result depends on whether an old database was there.

The second weakness is silence. Nothing in the recreate part of `replace_local()` writes to the log when the detailed statement fails. The run goes on with an empty database whose defaults are not the source's. The exported tables probably state their own character set, so the import may well succeed, but tables created later without one inherit the database default. Someone who meets that much later has no line in the log that explains it.

`create_new()` has a smaller fault of the same sort. It logs that the collation is unsupported and that the destination's default for the character set is used before it has tried the character set alone. If that second statement fails too, the plain one runs and the earlier warning stays as the only account. With an unknown character set, error 1115, the log therefore says that the set was kept when it was not.

The third silent case is the name check. When `usable_charset_name()` refuses the source's character set or collation, both functions go straight to the plain statement. That is the right thing to do with a name that cannot stand unquoted in SQL, but the outcome is again a database with the server's defaults and no warning. It deserves the same line in the log as a refusal by the server.

I could copy the middle form and a warning into `replace_local()`, but then two copies of a three-step fallback would have to be kept in agreement, and a missing step in one of them is exactly today's problem. One member function, `create_database()`, that both callers use is safer. It takes the quoted name, because `replace_local()` already has it for the DROP, and it reads the source's defaults from `source_inspection_` itself.

The two callers differ in one respect on purpose, and that has to survive. For a new database, an error such as an existing database or a missing privilege ends the run with that first error. For a replacement the old database is already gone, so any error of the detailed statement leads on to the plain one, because an empty database with default settings is better than none. I express this as a small enum, `OnOtherError`, with `stop` and `use_plain`. A bare `true` or `false` at the call would not tell a reader which policy is meant.

The character set alone is tried only after 1115 or 1273, in both modes. It would be possible to try it after every error in a replacement, but an error unrelated to the names gives no reason to expect that dropping the collation helps. Such an error goes directly to the plain statement, as it does in a replacement now. After 1115 the middle form will most likely fail again, which costs one short statement. `create_new()` already does this, so I leave it alone.

The error number has to be read from the session right after the detailed statement, before anything else runs on it. `create_new()` has a comment to that effect, and the shared function keeps both the order and the comment. `replace_local()` gains this reading through the shared function. I keep the two numbers as the existing constants and only correct their comment, which describes `create_new()` as the place that decides.

The warnings move behind the statement they describe. The existing text about the unsupported collation is written only once the character set alone has succeeded, so its claim is true whenever it appears. If the plain statement is the one that succeeds, a new warning says that the database has the destination server's defaults and gives the source's two names in quotes, so that even an empty name reads sensibly. If all forms fail, neither warning appears and the returned error tells the story.

Going through the example again with the new code, 1273 in a replacement gives a `utf8mb4` database and the collation warning. With 1115, both modes end with the server's defaults, and the log carries the new warning instead of the collation text. A source collation such as `utf8-mb4`, which fails at the hyphen, never reaches the server, and the plain statement is followed by the same new warning. When the first statement succeeds, the database is created as before and neither warning is logged.

The failure path of a replacement stays as it is in substance. If the plain statement fails, `replace_local()` still passes its error to `nothing_imported()` with "was dropped", which sets `destination_modified` back to false, as `replace_local()` itself still does after a database has been created. In `create_new()` the two state flags are still set after the statement succeeds, so a failed creation sets neither. Since the shared function returns a `Status` and touches no run state, each caller keeps its own bookkeeping.

The tests should pin down the new middle step first: a replacement whose detailed CREATE fails with 1273 must send the statement with the character set alone and log the collation warning. Then a 1115 in each mode, with the character set alone refused as well, must end in the plain statement with the new warning and without the collation text. An unusable name should give the plain statement and the new warning too.

The difference between the callers needs its own pair of cases. For a new database, an error outside the two numbers, for instance an existing database, must come back unchanged and no second CREATE may be sent. In a replacement the same kind of error must be followed by the plain statement and not by the one with the character set alone. If the plain one fails there, the message still has to say that the database was dropped and nothing was imported.

@@ -50,8 +50,8 @@
 namespace sg = sql_guard;
 
 // Server error numbers for a CREATE DATABASE that names a character set or collation the server
-// does not know. create_new() retries with a simpler statement on these two and returns any other
-// error at once.
+// does not know. create_database() tries the character set alone after these two; what any other
+// error leads to is its caller's choice.
 constexpr unsigned kUnknownCharacterSet = 1115;
 constexpr unsigned kUnknownCollation = 1273;
 
@@ -92,7 +92,7 @@
 bool usable_charset_name(std::string_view name) {
   // The name is put into SQL as it stands, so anything but ASCII letters, digits and underscore is
   // refused, as are empty names and names over 64 bytes. `utf8mb4_0900_ai_ci` passes; `utf8-mb4`
-  // fails at the hyphen, and the callers then create the database without naming a character set.
+  // fails at the hyphen, and create_database() then names no character set and logs a warning.
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
     const bool ok =
@@ -101,6 +101,10 @@
   }
   return true;
 }
+
+// What create_database() does when its detailed statement fails for a reason other than an unknown
+// character set or collation: return that error, or still try the plain statement.
+enum class OnOtherError { stop, use_plain };
 
 // An endpoint without a tunnel is never reported as closed, so on a direct connection the callers
 // keep the error they already have instead of blaming SSH.
@@ -626,49 +630,53 @@
     return set_up_import_session();
   }
 
-  // Tries up to three forms of CREATE DATABASE: with the source's character set and collation,
-  // with the character set alone, then with the server's defaults. A destination that lacks
-  // `utf8mb4_0900_ai_ci` answers 1273 to the first and gets `utf8mb4` with its own default
-  // collation from the second. There is no IF NOT EXISTS, so a database that someone else created
-  // meanwhile makes the statement fail and is not imported into.
+  // Creates the database that the plan found missing. There is no IF NOT EXISTS, so a database
+  // that someone else created meanwhile makes the statement fail and is not imported into.
   Status create_new(MysqlSession& session) {
     const std::string& name = request_.destination_database;
     TW_CHECK(validate_database_name(name));
-    const auto& source = *source_inspection_;
-    const std::string quoted = quote_identifier(name);
-    bool created = false;
-    if (usable_charset_name(source.charset) && usable_charset_name(source.collation)) {
-      auto full = session.execute(fmt::format("CREATE DATABASE {} CHARACTER SET {} COLLATE {}",
-                                              quoted, source.charset, source.collation));
-      if (full) {
-        created = true;
-      } else {
-        // The number must be read before the next statement runs on this session. Errors other
-        // than the two unknown-name ones, such as an existing database or a missing privilege,
-        // would not be cured by a simpler statement.
-        const auto number = session.last_error().number;
-        if (number != kUnknownCharacterSet && number != kUnknownCollation) {
-          return std::move(full).error();
-        }
-        log(LogLevel::warn,
-            fmt::format("Collation {} is not supported by the destination; using its default for "
-                        "{}",
-                        source.collation, source.charset));
-        // A failure here is not reported by itself; it leads to the plain form below, whose error
-        // is the one returned.
-        created =
-            session
-                .execute(fmt::format("CREATE DATABASE {} CHARACTER SET {}", quoted, source.charset))
-                .ok();
-      }
-    }
-    if (!created) TW_CHECK(session.execute(fmt::format("CREATE DATABASE {}", quoted)));
+    // An existing database or a missing privilege would not be cured by a simpler statement.
+    TW_CHECK(create_database(session, quote_identifier(name), OnOtherError::stop));
     // Set as soon as the database exists. importing() reads database_created, so an import that
     // fails before its first statement still counts as having changed the destination.
     state_.summary_suppressed = true;
     state_.database_created = true;
     log(LogLevel::info,
         fmt::format("Created database `{}`", stored_database_name(*destination_inspection_)));
+    return ok_status();
+  }
+
+  // Tries up to three forms of CREATE DATABASE: with the source's character set and collation,
+  // with the character set alone, then with the server's defaults. A destination that lacks
+  // `utf8mb4_0900_ai_ci` answers 1273 to the first and gets `utf8mb4` with its own default
+  // collation from the second. A warning tells what was lost once a simpler form has succeeded.
+  Status create_database(MysqlSession& session, const std::string& quoted, OnOtherError other) {
+    const auto& source = *source_inspection_;
+    if (usable_charset_name(source.charset) && usable_charset_name(source.collation)) {
+      const std::string with_charset =
+          fmt::format("CREATE DATABASE {} CHARACTER SET {}", quoted, source.charset);
+      auto full = session.execute(fmt::format("{} COLLATE {}", with_charset, source.collation));
+      if (full) return ok_status();
+      // The number must be read before the next statement runs on this session.
+      const auto number = session.last_error().number;
+      const bool unknown_name = number == kUnknownCharacterSet || number == kUnknownCollation;
+      if (!unknown_name && other == OnOtherError::stop) return std::move(full).error();
+      // A failure here is not reported by itself; it leads to the plain form below, whose error
+      // is the one returned.
+      if (unknown_name && session.execute(with_charset).ok()) {
+        log(LogLevel::warn,
+            fmt::format("Collation {} is not supported by the destination; using its default for "
+                        "{}",
+                        source.collation, source.charset));
+        return ok_status();
+      }
+    }
+    TW_CHECK(session.execute(fmt::format("CREATE DATABASE {}", quoted)));
+    log(LogLevel::warn,
+        fmt::format("Database `{}` has the destination server's default character set and "
+                    "collation, not those of the source ('{}', '{}')",
+                    stored_database_name(*destination_inspection_), source.charset,
+                    source.collation));
     return ok_status();
   }
 
@@ -851,21 +859,11 @@
     if (auto dropped = session.execute(fmt::format("DROP DATABASE {}", quoted)); !dropped) {
       return drop_failed(std::move(dropped).error());
     }
-    const auto& source = *source_inspection_;
-    // Unlike in create_new(), any error of the detailed CREATE leads to the plain one: the old
+    // Unlike in create_new(), any error of the detailed CREATE leads on to a simpler one: the old
     // database is already gone, so an empty one with default settings is better than none.
-    bool created = false;
-    if (usable_charset_name(source.charset) && usable_charset_name(source.collation)) {
-      created = session
-                    .execute(fmt::format("CREATE DATABASE {} CHARACTER SET {} COLLATE {}", quoted,
-                                         source.charset, source.collation))
-                    .ok();
-    }
-    if (!created) {
-      if (auto plain = session.execute(fmt::format("CREATE DATABASE {}", quoted)); !plain) {
-        // The database is gone, or stands empty after a CREATE that was cut off.
-        return nothing_imported(std::move(plain).error(), "was dropped");
-      }
+    if (auto created = create_database(session, quoted, OnOtherError::use_plain); !created) {
+      // The database is gone, or stands empty after a CREATE that was cut off.
+      return nothing_imported(std::move(created).error(), "was dropped");
     }
     // The database is now new and empty. The flag goes back to false and importing() sets it again
     // by what its statements did; database_created stays false on this path.
